Two of the event tests can pass while removal is broken. After a clear, the test looks only at the last recorded call, so a cleared handler that still ran would go unnoticed. Self-removal is tried only with no other recording handler registered, so a skipped neighbour would not show either. The tests should catch both failures, and show that a token from before a clear cannot remove a later handler.

The check after `event.clear()` is weaker than it looks. It registers `d`, invokes with 1 and compares `calls.back()` with "d1". Handlers run in the order they were added, so a cleared handler that still ran would record its entry before "d1", and the last entry would be the same. `event.empty()` is checked just above, but that only covers what the event reports about itself, not which handlers a call reaches.

The self-removal check has a similar gap. Its expected list after two calls is "once1" alone, so no other recording handler takes part. The usual mistake with self-removal is to loop over the live list by index. When the running handler erases itself, the next one moves into its position and the loop steps past it. With no handler behind the one that leaves, nothing can be skipped. `Event` avoids this today because `invoke` iterates over a copy of its handlers, so the production code needs no repair. The tests just have to fail if that copy ever goes away.

For the clear case I empty `calls` before registering `d` and compare the whole list. Suppose handlers `a` and `c` survived the clear in some internal list: invoking with 1 would record "a1", "c1", "d1". The present comparison accepts that, because the last entry is "d1", while a comparison with a list holding only "d1" rejects it. With `Event` as it stands, the list is exactly "d1", so the stricter check passes.

The inequality between `d` and `a` matters because a caller may keep a token past a clear and remove it later. I therefore also compare `d` with `b`, then pass both old tokens to `remove` and invoke with 2. The list must become "d1", "d2", and the size must stay 1. The token counter in `Event` only goes up and `clear` does not touch it, so this holds. I do these removals after the first full comparison, because otherwise removing `a` could hide a surviving `a` from that comparison.

For self-removal I prefer a separate test to reworking the existing one, since a handler list that becomes empty during a call is still worth covering. The new test puts a recorder on each side of the handler that leaves. The first call must give "before1", "once1", "after1", whereas an index loop over the live list would lose "after1". I check the list right after that call, so a failure points to the skipped neighbour, and I check that two handlers remain. The second call must append only "before2" and "after2", which shows that the removal has taken effect and has hit the right handler.

@@ -50,10 +50,19 @@
   EXPECT_EQ(event.size(), 2u);
   event.clear();
   EXPECT_TRUE(event.empty());
+  calls.clear();
   const EventToken d = event.add(recorder("d"));
   EXPECT_NE(d, a);  // tokens are not reused after a clear
+  EXPECT_NE(d, b);
   event.invoke(1);
-  EXPECT_EQ(calls.back(), "d1");
+  // The whole list, because a cleared handler that still ran would be recorded before d.
+  EXPECT_EQ(calls, (std::vector<std::string>{"d1"}));
+  // Tokens kept from before the clear must not take d out.
+  event.remove(a);
+  event.remove(b);
+  EXPECT_EQ(event.size(), 1u);
+  event.invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"d1", "d2"}));
 }
 
 TEST_F(EventTest, AddDuringInvokeRunsFromTheNextCall) {
@@ -102,3 +111,20 @@
   event.invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"once1"}));
 }
+
+TEST_F(EventTest, SelfRemovalSkipsNoNeighbour) {
+  EventToken self = 0;
+  event.add(recorder("before"));
+  self = event.add([&](int v) {
+    calls.push_back("once" + std::to_string(v));
+    event.remove(self);
+  });
+  event.add(recorder("after"));
+  // An index loop over the live list would miss "after" in the first call, because the removal
+  // moves it into the position of the handler that is running.
+  event.invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before1", "once1", "after1"}));
+  EXPECT_EQ(event.size(), 2u);
+  event.invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before1", "once1", "after1", "before2", "after2"}));
+}
